The OTP dump printed by RQ57_PrintOtpCalibData writes its nine single values with one long format string and a separate argument list, matched only by position. Since all the arguments are plain ints, a swapped or misplaced field would compile cleanly and print under the wrong label. Keep each label together with the field it prints, and leave the printed text exactly as it is.

RQ57_PrintOtpCalibData prints the nine single values of module_state.otp_calib_data with a single std::printf. The format string holds nine near-identical lines, from Steplsb to ct_calib_amp, and the arguments follow as a separate list of int{d.…} expressions. The label and the value of a field are therefore several lines apart, and only their position connects them. Each argument is an int and each conversion is %d, so the compiler can check the number and type of the arguments but not whether they are the right ones. If int{d.offset} and int{d.AmpTh} changed places, the code would still build, and the dump would show each of these two values under the other's name.

I put the label and the field side by side in a small constant table, kSingleFields, whose entries hold a name and a pointer to a uint16_t member of RQ57_CalibrateData_t. The print function then needs one loop with one format, "pcalib_data->%s = %d;\r\n". This matches the loop that already follows for drnu, which prints one line per entry. The prefix, the separator and the line ending are then written once for the single values instead of nine times.

The Slot struct and the static_asserts suggest another way, which is to store a byte offset for each label and load the halfword from there. I prefer the member pointer, because the compiler then checks that the member exists and is a uint16_t, and no memcpy or cast is needed for a dump. Splitting the call into nine separate std::printf calls would also bring label and value together, but it would keep the repeated format text.

The output has to stay the same byte for byte, because the rq57 tool uses this function as its dump of what bring-up read. The table therefore keeps the present order: Steplsb, TempCalib, TofBad, offset, AmpTh, calib_box_len, TempCoe, ct_calib_dist, ct_calib_amp. With Steplsb at 12, the present code prints "pcalib_data->Steplsb = 12;" followed by \r\n, and the loop prints the same. With ct_calib_amp at 0xFFFF, both forms print "pcalib_data->ct_calib_amp = 65535;", because int{} widens the uint16_t without a sign change in either case. The one difference is that nine calls now write what one call wrote before. This matters only if another thread prints to stdout at the same moment, and the drnu lines are already written one call at a time.

The function's signature, the banner lines and the drnu loop stay as they are, so callers need no change. A useful test gives every field of the record a distinct value, captures stdout and compares the whole text. Distinct values matter here, because with equal values a label paired with the wrong field would go unnoticed.

@@ -24,6 +24,24 @@
 static_assert(offsetof(RQ57_CalibrateData_t, drnu) == RQ57_CALIB_OFS_DRNU);
 
 constexpr unsigned kDrnuEntries = 16;
+
+// The record's single values by name, in the order the OTP dump prints them.
+struct NamedField {
+    const char *name;
+    uint16_t RQ57_CalibrateData_t::*value;
+};
+
+constexpr NamedField kSingleFields[] = {
+    {"Steplsb", &RQ57_CalibrateData_t::Steplsb},
+    {"TempCalib", &RQ57_CalibrateData_t::TempCalib},
+    {"TofBad", &RQ57_CalibrateData_t::TofBad},
+    {"offset", &RQ57_CalibrateData_t::offset},
+    {"AmpTh", &RQ57_CalibrateData_t::AmpTh},
+    {"calib_box_len", &RQ57_CalibrateData_t::calib_box_len},
+    {"TempCoe", &RQ57_CalibrateData_t::TempCoe},
+    {"ct_calib_dist", &RQ57_CalibrateData_t::ct_calib_dist},
+    {"ct_calib_amp", &RQ57_CalibrateData_t::ct_calib_amp},
+};
 
 // One halfword of a transfer: the field's byte offset and its register.
 struct Slot {
@@ -158,18 +176,7 @@
     const RQ57_CalibrateData_t &d = module_state.otp_calib_data;
     std::puts("\r\n\r");
     std::puts("*************OTP Data**************\r");
-    std::printf(
-        "pcalib_data->Steplsb = %d;\r\n"
-        "pcalib_data->TempCalib = %d;\r\n"
-        "pcalib_data->TofBad = %d;\r\n"
-        "pcalib_data->offset = %d;\r\n"
-        "pcalib_data->AmpTh = %d;\r\n"
-        "pcalib_data->calib_box_len = %d;\r\n"
-        "pcalib_data->TempCoe = %d;\r\n"
-        "pcalib_data->ct_calib_dist = %d;\r\n"
-        "pcalib_data->ct_calib_amp = %d;\r\n",
-        int{d.Steplsb}, int{d.TempCalib}, int{d.TofBad}, int{d.offset}, int{d.AmpTh}, int{d.calib_box_len},
-        int{d.TempCoe}, int{d.ct_calib_dist}, int{d.ct_calib_amp});
+    for (const NamedField &f : kSingleFields) std::printf("pcalib_data->%s = %d;\r\n", f.name, int{d.*f.value});
     for (unsigned i = 0; i < kDrnuEntries; ++i) std::printf("pcalib_data->drnu[%d] = %d;\r\n", int(i), int{d.drnu[i]});
     std::puts("*************OTP Data end**************\r");
     std::puts("\r\n\r");
